When Notebook.velumen in the books folder cannot be opened, the session makes a new empty numbered notebook beside it, even if one made on an earlier start is already there. While the damaged file stays in place, each start therefore shows a blank page and leaves another file behind, and yesterday's work looks lost. In that situation the session should go back to the most recently written numbered notebook that opens. It should tell the user about each one it has to refuse, and make a new notebook only when none of them opens.

The trouble is in what follows a refused book. After `tell(refusalMessage(path))`, the callback compares the absolute path with `defaultBookPath()`. A different path leads to `start()`. If the default notebook itself failed, the code takes `freshBookPath()`, writes a one-page book there and opens it. Nothing on that branch asks whether an earlier failure has already produced such a notebook.

`freshBookPath()` makes this worse over time, because it counts from 2 and returns the first name that does not exist. That is right for finding a free name, but it means a notebook from the previous start is exactly what gets skipped. The refused file is left as it was, so the same branch runs on the next start as well.

Take a books folder with a damaged Notebook.velumen and a good Notebook 2.velumen that holds yesterday's drawing. Under the present lines the loop finds that number 2 exists, returns Notebook 3.velumen, and the user gets an empty page. One start later it is Notebook 4.velumen. With the new lines the list of numbered notebooks holds Notebook 2.velumen, that book opens, and no file is made.

There can be several numbered notebooks, so I need an order. The highest number is tempting, but it only says which file was created last; the user may have gone back to a lower one since. Modification time comes closer to "the book I was working in", so I sort with `QDir::Time`, which puts the newest first. A save writes the book's file anew, so the time should follow the work.

I also have to decide which files count. Opening any .velumen file in the folder would be wrong, because a book with a name of its own was probably put there deliberately and should not appear unasked. I therefore accept only names that the numbering itself can produce. The number is parsed out of the name, and the name rebuilt from it must equal the original. "Notebook 02.velumen" and "Notebook old.velumen" both fail that test, and so does number 1, since counting starts at 2. `freshBookPath()` has to use the same name function and the same first number, otherwise the two could drift apart.

The newest numbered notebook may be damaged too, so one attempt is not enough. Suppose Notebook 3.velumen is the newest but unreadable and Notebook 2.velumen is fine. The present lines make Notebook 4.velumen. The new lines refuse number 3 with its own message and then open number 2. If number 2 were also bad, the list would be used up and Notebook 4.velumen would be made, as happens now.

The obvious way to walk the list would be to call `open()` on each candidate, but that goes in circles. `open()` sends every failed path other than the default one back to `start()`, which tries the default notebook, which fails and brings us to the same candidate again. `open()` also has no way to know that it is already inside a fallback. A remembered position in the class would solve that, but it would need a new member and care about when to reset it.

Instead I put the walk into a file-local function, `openFirstOf`, which owns the remaining paths. It takes the first path, asks the editor to load it, and in the completion either reports success or calls itself with the rest. Each attempt shortens the list, so the walk ends. Loading answers through a callback, so a plain loop would not work here. The list is captured by value because it has to outlive the call that started the load. The editor is captured by reference, and the callbacks hold `this`, which is the same lifetime assumption that the existing callback already makes.

The two handlers keep the policy in the session. The first passes each refused candidate through `tell` and `refusalMessage`, so the user hears about it in the same words as for any other refused file, with control characters still escaped. The second receives the opened path and calls `didOpen` if it is set. This matters because these loads do not go through `open()`, and whoever listens to `didOpen` would otherwise not learn which book is showing. An empty path means that nothing opened, and only then does the code that writes a new notebook run.

Some cases should come out as they do today. With no numbered notebook in the folder, the list is empty, `openFirstOf` reports an empty path at once, and the new notebook is written and opened as before. A refused book from elsewhere still leads to `start()` first, so a healthy default notebook wins over the numbered ones. One small repetition is possible: if a numbered notebook is handed over and fails, and the default one fails as well, the numbered one is tried and refused a second time. I accept that, since avoiding it would need the extra state I have just argued against.

There is also a gain when the books folder cannot be written. At present a damaged default notebook then ends in an error message, because `writeBook` fails. With the new order, a readable numbered notebook opens before any write is attempted. A folder that happens to be called Notebook 3.velumen is left out by `QDir::Files`, while `freshBookPath()` still avoids its name because it exists.

A test should put unreadable bytes into the default path, start once, draw, quit, and start again. It should then expect the same numbered path from `didOpen`, the drawing still in it, and no further file in the folder. A second test needs two numbered notebooks with explicitly set modification times, the newer one damaged. It should expect one message for the default notebook and one for the damaged candidate, and then the older one open. A third should place a good book with a name outside the numbering beside a damaged default, and expect a new notebook rather than that book.

@@ -4,14 +4,62 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/DisplayText.h"
 #include "shell/BookFile.h"
 #include "shell/FoliantViewController.h"
 
 namespace velumen {
+
+namespace {
+
+// The notebooks made beside the one of the books folder are numbered from here on.
+constexpr int kFirstBookNumber = 2;
+
+QString numberedBookName(int n) {
+    return QString("Notebook %1.velumen").arg(n);
+}
+
+// The numbered notebooks in `folder`, the one written last first. Only names that numberedBookName gives
+// count: a book with a name of its own is not opened unasked.
+QStringList numberedBookPaths(const QString& folder) {
+    const QDir books(folder);
+    const QStringList names = books.entryList(QStringList{"Notebook *.velumen"}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QString& name : names) {
+        // 0 when no number follows the space.
+        const int n = QFileInfo(name).completeBaseName().section(' ', 1).toInt();
+        if (n >= kFirstBookNumber && name == numberedBookName(n)) paths << books.filePath(name);
+    }
+    return paths;
+}
+
+using PathHandler = std::function<void(const QString& path)>;
+
+// Opens the first of `paths` that the editor can open, trying them in order. `refused` hears each one that
+// fails; `done` hears the one that opened, or an empty path when none did.
+void openFirstOf(FoliantViewController& editor, QStringList paths, PathHandler refused, PathHandler done) {
+    if (paths.isEmpty()) {
+        done({});
+        return;
+    }
+    const QString path = paths.takeFirst();
+    editor.loadDocumentFromFile(path, [&editor, paths, refused, done, path](bool success) {
+        if (success) {
+            done(path);
+            return;
+        }
+        refused(path);
+        openFirstOf(editor, paths, refused, done);
+    });
+}
+
+}  // namespace
 
 NotebookSession::NotebookSession(FoliantViewController& editor, QString booksFolder, QObject* parent)
     : QObject(parent), editor_(editor), booksFolder_(std::move(booksFolder)) {
@@ -25,8 +73,8 @@
 }
 
 QString NotebookSession::freshBookPath() const {
-    for (int n = 2;; ++n) {
-        const QString path = QDir(booksFolder_).filePath(QString("Notebook %1.velumen").arg(n));
+    for (int n = kFirstBookNumber;; ++n) {
+        const QString path = QDir(booksFolder_).filePath(numberedBookName(n));
         if (!QFileInfo::exists(path)) return path;
     }
 }
@@ -72,20 +120,28 @@
             return;
         }
         tell(refusalMessage(path));
-        // Back to a book that opens: the notebook of the books folder, or a new one beside it when that
-        // notebook itself is what failed.
+        // Back to a book that opens: the notebook of the books folder. When that notebook itself is what
+        // failed, the numbered one beside it that was written last and opens, or else a new one.
         // (By path: two files that do not exist compare equal as file infos.)
         if (QFileInfo(path).absoluteFilePath() != QFileInfo(defaultBookPath()).absoluteFilePath()) {
             start();
             return;
         }
-        const QString fresh = freshBookPath();
-        QDir().mkpath(booksFolder_);
-        std::string error;
-        if (writeBook(*newOnePageBook(), fresh, codec_, error))
-            open(fresh);
-        else
-            tell(QString::fromStdString(error));
+        // (Not through open(), which would come back here by way of start() for each one that fails.)
+        const auto refused = [this](const QString& other) { tell(refusalMessage(other)); };
+        openFirstOf(editor_, numberedBookPaths(booksFolder_), refused, [this](const QString& opened) {
+            if (!opened.isEmpty()) {
+                if (didOpen) didOpen(opened);
+                return;
+            }
+            const QString fresh = freshBookPath();
+            QDir().mkpath(booksFolder_);
+            std::string error;
+            if (writeBook(*newOnePageBook(), fresh, codec_, error))
+                open(fresh);
+            else
+                tell(QString::fromStdString(error));
+        });
     });
 }
 
